In the voucher dialog, the client and source cards react to Space and Enter, but the arrow keys do not move from one card to the next. Up and Down should move the focus to the neighbouring card, scroll it into view and show clearly which card has the focus. At either end of the list, the arrows should act as they do today. This makes choosing by keyboard practical.

The card's keyPressEvent recognises three keys, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and runs _tap for them. Any other key goes to QFrame::keyPressEvent, which ignores it, so Up and Down travel on to the parent widgets. At most a scroll area around the list then scrolls, while the focus stays on the same card. The card class also has no painting of its own for the focus, and the style sheets given to the cards probably cover only hover and selection, so that part needs attention too.

I want the movement inside the card, because both steps use the same class and would otherwise each need their own handling. The simplest route would be focusNextChild, but it follows the tab order and would leave the list after the last card, landing on some button. Instead I walk the layout of the parent widget from the card's own index, in the direction of the key, and stop at the first item that is a VoucherTapCard. The cast matters because a list may hold thin separator frames between its rows. A plain setFocus does not scroll, so I also call ensureWidgetVisible on each QScrollArea above the card, which covers a scrolling list inside a scrolling dialog.

Take a layout with a card at index 0, a separator at index 1 and a card at index 2. Today, Down on the first card passes through QFrame and the focus remains at index 0. With the new code the loop starts at 1, finds no card there, goes on to 2 and gives that card the focus. Down on the card at index 2 starts at 3, which is not below the count of 3, so _focusNeighbour returns false and the event still reaches QFrame. Up on the card at index 0 starts at -1 and ends the same way. Scrolling with the arrows at the ends therefore still works.

For the mark I prefer a paintEvent over a focus rule in the style sheets, since one ring then serves both kinds of card. It is drawn after QFrame::paintEvent, 2 pixels wide in the primary colour and inset by 4 pixels, so that it stays apart from a border at the card's edge. It depends on hasFocus alone, so it also appears when the focus arrives by Tab or by a mouse press, which is a visible change but a consistent one. QPainter is the only new include.

A test should focus the first of several client cards, send Down and expect the focus on the second card, then send Up and expect it back on the first. It should also check that Down on the last card leaves the focus there, that moving alone selects no client, and that Return on the card reached selects that card's client. A list longer than its scroll area is worth a case too, checking that the newly focused card lies within the viewport.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -105,15 +106,54 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // These keys are consumed here, so Return on a card does not travel on to the parent
-        // widgets. Other keys take the normal path through QFrame.
+        // widgets.
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             _tap();
             return;
         }
+        // Up and Down go to the neighbouring card. At either end of the list they take the normal
+        // path through QFrame, like all other keys, so a scroll area around can still scroll.
+        if (event->key() == Qt::Key_Down && _focusNeighbour(1))
+            return;
+        if (event->key() == Qt::Key_Up && _focusNeighbour(-1))
+            return;
         QFrame::keyPressEvent(event);
     }
+    // Draws a ring inside the card while it has the focus, clear of the border a style sheet may
+    // give it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(TiskrelTheme::colors(this).primary, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
 
 private:
+    // Gives the focus to the nearest card after (1) or before (-1) this one in the same layout,
+    // passing over separators; false when there is none.
+    bool _focusNeighbour(int direction)
+    {
+        const QLayout* siblings = parentWidget() ? parentWidget()->layout() : nullptr;
+        if (!siblings)
+            return false;
+        for (int i = siblings->indexOf(this) + direction; i >= 0 && i < siblings->count(); i += direction) {
+            auto* card = dynamic_cast<VoucherTapCard*>(siblings->itemAt(i)->widget());
+            if (!card)
+                continue;
+            card->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll, and the list may stand in more than one scroll area.
+            for (QWidget* above = parentWidget(); above; above = above->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(above))
+                    area->ensureWidgetVisible(card);
+            return true;
+        }
+        return false;
+    }
+
     void _tap()
     {
         // The tap may rebuild the list this card stands in.
